The match finder test has a case named "copies from the carried bytes", but it never exercises such a copy. The carried bytes reappear in the track more than WINDOW_SIZE bytes after their source, so no match may use them, and the case passes without testing its subject. Please make the test cover copies of the carried bytes at the full window distance and slightly nearer, and keep the out-of-reach layout as a case of its own. Each case should also state the matches expected at one telling byte, so that a misplaced layout fails instead of passing quietly.

The case "copies from the carried bytes" is meant to show that the finder can take a match from bytes that precede the track. Its history is a window holding `random_carry` followed by zeros, and then the track. `random_carry` has MAX_MATCH bytes, which is 60, and WINDOW_SIZE is 4096. The same 60 bytes are written into `starts_with_carry` from track byte 2 on, and the comment there is satisfied that they appear both before the track and inside it.

Appearing in both places is not enough. Carried byte j is at history index j and track byte i is at index WINDOW_SIZE + i, so the distance between them is WINDOW_SIZE + i - j. With the copy starting at track byte 2 and its source at carried byte 0, that distance is 4098 for every copied byte. The largest distance allowed is 4096, so the source has left the window by the time the copy begins.

The test still passes because the finder and the brute-force search agree that there is nothing to find. At track byte 2 both lists should be empty, since random bytes are very unlikely to repeat three in a row elsewhere in the window. Comparing two searches cannot reveal that the input misses its purpose. A finder that ignored carried bytes altogether would probably pass this case too.

The formula also gives the remedy: a copy is in reach only when i is no greater than j. Starting the whole copy at track byte 0 gives a distance of exactly 4096 and a length of 60, so one match has both the greatest length and the greatest distance. That is the boundary where an off-by-one error is most likely. The finder's interface documents distances from 1 to WINDOW_SIZE, so this match is one it has to report.

I also want a copy that does not sit on the boundary, so that a failure there can be told apart from a general failure to use carried bytes. Copying from carried byte 10 on to track byte 2 gives a distance of 4096 + 2 - 10 = 4088 and leaves 50 bytes to copy. The match ends there, because the source runs on into the zero padding while the track continues with letters or spaces, which are never zero. The expected entry is therefore length 50 at distance 4088.

The present layout is worth keeping under an honest name. A source two bytes too far away is a good negative case, because a finder that let distances run slightly past the window would report a match of length 60 at 4098. Simply moving the existing copy to byte 0 would be a smaller change, but it would lose that check and leave the next misplaced copy just as hard to notice.

To close that second gap, each case names one track byte and the complete match list expected there, worked out by hand. Giving every case such a value avoids an optional field and a branch. For plain words, byte 0 has no match, because only zeros precede it. For the track that ends in 70 zeros, the byte with 69 bytes left follows a zero, so distance 1 already gives length 60 and the list stops there. For the short track 0, 0, 0, 0, 7, 0, 0, byte 0 matches the zero before it for four bytes, until the 7, which gives length 4 at distance 1.

These expectations are checked against the finder's own output before the comparison over the whole track, which stays as it is. The list sizes are asserted first, so the indexing that follows stays in range. The hand-written lists rely on the random bytes having no chance three-byte repeat, which is extremely unlikely, and the fixed seeds make every run see the same bytes. The opening comment should also mention the three placements of the carried bytes.

@@ -4,7 +4,9 @@
  * same distances. Each history is a window of carried bytes padded with zeros, followed by the
  * track, so a match can reach back into the carried bytes or into the zero padding. The cases are
  * repetitive word text, zero runs inside and at the end of a long track, random carried bytes that
- * reappear in the track, and a short track whose only repeats are zeros.
+ * reappear in the track (at the full window distance, nearer, and just out of reach), and a short
+ * track whose only repeats are zeros. Each case also states the matches of one byte outright, so
+ * that a case whose bytes are laid out wrongly fails.
  */
 #include "host/encode/lz_match_finder.h"
 
@@ -69,10 +71,17 @@
   std::mt19937 rng(5);
   std::vector<uint8_t> random_carry(MAX_MATCH);
   for (auto& b : random_carry) b = static_cast<uint8_t>(rng());
-  auto starts_with_carry = words(700, 3);
-  // Writes the random carried bytes into the track as well, from byte 2 on, so the same bytes
-  // appear both in the history before the track and inside it.
-  std::copy(random_carry.begin(), random_carry.end(), starts_with_carry.begin() + 2);
+  // Three tracks repeat the random carried bytes. Carried byte j is WINDOW_SIZE + i - j before
+  // track byte i, so a copy is in reach only if i is no greater than j.
+  // All of them from track byte 0 on: distance WINDOW_SIZE, the largest allowed.
+  auto copy_at_full_distance = words(700, 3);
+  std::copy(random_carry.begin(), random_carry.end(), copy_at_full_distance.begin());
+  // Those from carried byte 10 on, at track byte 2: distance WINDOW_SIZE - 8.
+  auto copy_inside_window = words(700, 3);
+  std::copy(random_carry.begin() + 10, random_carry.end(), copy_inside_window.begin() + 2);
+  // All of them from track byte 2 on: distance WINDOW_SIZE + 2, which must not be found.
+  auto copy_out_of_reach = words(700, 3);
+  std::copy(random_carry.begin(), random_carry.end(), copy_out_of_reach.begin() + 2);
   auto zeros_inside = words(5000, 4);
   // Two zero runs, 200 bytes in the middle and 70 at the end, which the finder can match against
   // the zero padding as well as against each other.
@@ -83,12 +92,20 @@
     const char* name;
     std::vector<uint8_t> carry;
     std::vector<uint8_t> track;
+    size_t byte;                   // a track byte that shows what the case is for
+    std::vector<LzMatch> matches;  // all matches at that byte, worked out by hand
   };
   const Case cases[] = {
-      {"words", {}, words(6000, 1)},
-      {"track longer than the window, zero runs reaching the zero area", {}, zeros_inside},
-      {"copies from the carried bytes", random_carry, starts_with_carry},
-      {"no repeats but the zero area", random_carry, std::vector<uint8_t>{0, 0, 0, 0, 7, 0, 0}},
+      {"words", {}, words(6000, 1), 0, {}},
+      {"track longer than the window, zero runs reaching the zero area", {}, zeros_inside,
+       zeros_inside.size() - 69, {{MAX_MATCH, 1}}},
+      {"carried bytes copied at the full window distance", random_carry, copy_at_full_distance,
+       0, {{MAX_MATCH, WINDOW_SIZE}}},
+      {"carried bytes copied inside the window", random_carry, copy_inside_window,
+       2, {{MAX_MATCH - 10, WINDOW_SIZE - 8}}},
+      {"carried bytes just out of reach", random_carry, copy_out_of_reach, 2, {}},
+      {"no repeats but the zero area", random_carry, std::vector<uint8_t>{0, 0, 0, 0, 7, 0, 0},
+       0, {{4, 1}}},
   };
   for (const Case& c : cases) {
     const auto history = history_of(c.carry, c.track);
@@ -97,6 +114,14 @@
     // less the window.
     finder.find(history);
     ASSERT_EQ(finder.track_size(), c.track.size());
+    // The comparison with the brute-force search also passes when a case has nothing to find, so
+    // the matches the case was built for are checked by value.
+    const auto stated = finder.at(c.byte);
+    ASSERT_EQ(stated.size(), c.matches.size()) << c.name << ", stated byte " << c.byte;
+    for (size_t k = 0; k < stated.size(); ++k) {
+      EXPECT_EQ(stated[k].length, c.matches[k].length) << c.name << ", stated byte " << c.byte;
+      EXPECT_EQ(stated[k].distance, c.matches[k].distance) << c.name << ", stated byte " << c.byte;
+    }
     for (size_t i = 0; i < c.track.size(); ++i) {
       const auto found = finder.at(i);
       const auto expected = nearest_sources(history, i);
